When a project is fingerprinted with snapshot hashes, the hash list must cover the whole snapshot list, padded with nulls to the end, although an empty list is accepted. Let it stop early, leaving the remaining snapshots unfed, so callers needn't pad it. The project's fingerprint must not change.

ProjectFingerprintInputCodec::write treats an empty snapshot_hashes as "feed nothing" and writes finalisedSnapshots like any other member. Once the list holds one entry, the rule changes: the assertion requires exactly as many hashes as snapshots, and the loop indexes snapshot_hashes[k] for every snapshot. A caller who wants only the first snapshot's digest must therefore add a null for each later one. Those nulls say nothing that the end of the list could not say, and the empty list already works that way.

I put the pairing rule in one small helper that returns the entry at a position, or null once the position is past the end of the list. The loop already knows what to do with null: it writes the snapshot through DefaultCodec and feeds no digest. The two branches in the loop therefore keep their meaning. The alternative is to match a short list to the newest snapshots, but then an entry's position would depend on the list's length. Pairing from the front keeps full-length lists meaning what they mean today. A caller who wants only a later snapshot still puts nulls before it.

Take three snapshots and a list holding only &h. Today the assertion compares 1 with 3 and fails. With the change, snapshot 0 feeds h, and snapshots 1 and 2 are written without a digest. With two snapshots and the list {nullptr, &h}, the result is the same before and after: snapshot 0 is not fed and snapshot 1 feeds h.

A list longer than the snapshots is still a mistake, because the extra hashes would receive nothing, so the assertion stays as an upper bound. A test should check that a short list gives the same project fingerprint as an empty one, and that the fed digest equals the one taken from SnapshotFingerprintInput alone. The header describes one hash per snapshot, which remains valid use, though its wording could later mention the shorter form.

@@ -62,6 +62,12 @@
     return in_input;
 }
 
+// The hash that the snapshot at position `k` feeds, or null when it feeds none: its entry is null,
+// or the list stops before it.
+platform::Sha256* snapshot_hash_at(std::span<platform::Sha256* const> hashes, std::size_t k) {
+    return k < hashes.size() ? hashes[k] : nullptr;
+}
+
 // A snapshot written as the project's member, `hash` fed the bytes of its fingerprint input: the
 // braces and the members the input holds. Each member's comma is written ahead of its key, so the
 // members left out take their commas with them.
@@ -105,14 +111,15 @@
             continue;
         }
         const auto& snapshots = v.project->finalised_snapshots;
-        // Hashes pair with snapshots by position; a snapshot that needs none still takes a null
-        // entry.
-        assert(v.snapshot_hashes.size() == snapshots.size());
+        // Hashes pair with snapshots by position from the first. A snapshot that needs none takes a
+        // null entry when a later one is fed; after the last one fed, the list may simply stop. A
+        // hash beyond the last snapshot would receive nothing, so a longer list is a mistake.
+        assert(v.snapshot_hashes.size() <= snapshots.size());
         w.begin_array();
         for (std::size_t k = 0; k < snapshots.size(); ++k) {
             w.element();
-            if (v.snapshot_hashes[k] != nullptr) {
-                write_snapshot_feeding(w, snapshots[k], *v.snapshot_hashes[k]);
+            if (platform::Sha256* const hash = snapshot_hash_at(v.snapshot_hashes, k); hash != nullptr) {
+                write_snapshot_feeding(w, snapshots[k], *hash);
             } else {
                 DefaultCodec<FinalisedSelectionSnapshot>::write(w, snapshots[k]);
             }
